The race screen script tests do avoidable work. Every game they start records replays that no test reads, and the failed-inspection test starts a new session for each case. Make them cheaper to run, keep every present check, and have each failed-inspection case also confirm that its script's second line failed.

Options sets only the store path and the language, so recordReplays keeps its default of true and each run is recorded into a folder beside the store. That is work during the frames, and probably a file write as well, for a temporary folder that is deleted with the game. The other cost is in the loop over the failing inspections. It calls RunScript for each entry, which builds a whole Game, with its folder, store and session, and drops it after a two-line script.

I set recordReplays to false in Options, because a session supports running without a recorder and these tests concern the screen rather than replays. I leave the store on disk instead of switching to memoryStore, since that would change how preferences are kept, which is more than this needs. For the loop, I build one Game before it and call Run on that Game for each entry. Run already makes its own driver and its own output streams on every call, so the error text of one case cannot leak into the next.

Sharing is reasonable here because the cases leave nothing behind: they are prints that fail or spawns that are refused. The driver boots the start scene on every Run, and each script then loads Map1 itself. The session start-up is saved, but the scene loads are not. What still has to be checked is that a second driver boots cleanly on a session left in Map1; the session is meant to outlive a driver, so I expect it to. A case that changed preferences or paused the game would need its own Game.

Take the script that loads Map1 and then prints active.Nowhere. At present it gets a new session, returns code 1 and reports "no object named Nowhere". With the shared Game it must return the same code and reason. With a shared session I also want proof that the scene load on line 1 succeeded, so the test looks for "missing.txt:2: " in the errors. If the load failed instead, the prefix would carry line 1 and the new check would say so directly.

@@ -43,6 +43,8 @@
     GameOptions options;
     options.storePath = dir.path() / "prefs.sqlite";
     options.language = "en";
+    // No test here reads a replay back, so the frames are spared the recording.
+    options.recordReplays = false;
     return options;
   }
   ScriptRun Run(const std::string& script, const std::string& name) {
@@ -151,11 +153,16 @@
       {"scene Map1\nspawn Barrel one 2\n", "usage: spawn"},
       {"scene Map1\nprint value active.Nowhere\n", "no object named Nowhere"},
   };
-  // In every case the scene loads first and the last line is the one that must fail, so the reason
-  // found belongs to the inspection or spawn under test. Each case gets a fresh game.
+  // One game serves all the cases, which saves a session start for each. A case only fails to read
+  // something or is refused a spawn, so it leaves nothing behind for the next one, and every script
+  // loads Map1 again for itself.
+  Game game("missing");
   for (const auto& c : cases) {
-    const ScriptRun run = RunScript(c.script, "missing");
+    const ScriptRun run = game.Run(c.script, "missing");
     EXPECT_EQ(run.code, 1) << c.script;
+    // The scene loads on line 1 and line 2 is the one that must fail, so the reason found belongs
+    // to the inspection or spawn under test.
+    EXPECT_NE(run.errors.find("missing.txt:2: "), std::string::npos) << c.script << " -> " << run.errors;
     EXPECT_NE(run.errors.find(c.reason), std::string::npos) << c.script << " -> " << run.errors;
   }
 }
